The meter channel tests barely go past silence. After a full-scale peak, the held marker is only watched falling while nothing sounds, although the test name promises that it falls down to the level. Please cover the marker coming to rest on a level that keeps sounding, a louder peak arriving while an earlier one is still held, and a change of sensitivity while something is shown. The marker's share of the scale should be checked too, also after a reset. These are what a user sees on a meter, so a regression there should fail a test. Meter behaviour stays as it is.

The test for the held peak is named TheHeldPeakStaysForTheDelayThenFallsAtItsSpeedDownToTheLevel, but its last words are only weakly checked. After the full-scale peak, the refreshes on the first meter are all meter.Show(0), and silence shows the bottom of the scale. In silence, falling to the level and falling to the bottom of the scale are therefore the same thing, so a meter that confused the two could pass.

The confusion would be noticeable in use, because audio rarely drops to complete silence after a peak. With kHoldPeaksOff the marker falls 3 dB a refresh. If 32768 is followed by steady refreshes of 16384, the marker should read −3, −6 and then about −6.02 dB, where it stays. A meter that stopped the marker only at the bottom of the scale would read −9 dB on the third refresh, below the bar it is meant to sit on. The silent refreshes cannot reveal that, whereas a test that keeps showing half scale fails on exactly that third refresh.

I choose half scale for this because it falls between two steps of the fall. A level lying exactly on a multiple of 3 dB would let a marker pass that merely happens to land there. At about −6.02 dB the last step has to be cut short, from −6 to −6.02, which is the edge worth pinning. A fourth refresh then confirms that the marker rests there, and I check LevelDb on every refresh, so that the expected resting place is tied to the level really shown.

The second gap concerns the delay. The existing loop holds one peak on a meter that has shown nothing before, so it says nothing about a louder peak arriving part of the way through a hold. The header describes the marker as staying PeakDelay refreshes at the highest level, and I read that as a full delay for the new highest level. If the remainder of the earlier delay were used instead, the marker would leave the louder peak too early.

With the values of kHoldPeaksOn, which are a delay of 20 and a speed of 1, the case works out as follows. Half scale is shown, then ten silent refreshes, and the marker is still at about −6.02 dB. Full scale then lifts it to 0 dB, where it has to stay for twenty more silent refreshes and read −1 dB on the twenty-first. A meter that carried over the ten unused refreshes would already drop on the eleventh. I take the counts from kHoldPeaksOn.delay rather than writing 20 and 10, as the existing loop does, so a different setting would not break the test for the wrong reason.

I leave out a repeated peak of exactly the same height. Whether an equal level also restarts the delay is not settled by the header's wording, and a test should not turn a guess into a rule. A strictly louder peak is unambiguous, because it has to move the marker in any case.

The third gap is SetSensitivity on a meter that already shows something. The header says that what is shown is held to the new scale, and neither meter in the existing test changes its scale after a refresh. The useful situation is one where the bar and the marker react differently. On the −60 scale, half scale followed by one silent refresh leaves the level at −60 dB and the marker at about −6.02 dB. Moving to −24 must raise the level to −24 dB, the new bottom, while the marker keeps its value because it lies on both scales.

That same case also shows that the share of the scale follows the new sensitivity. The marker at about −6.02 dB covers roughly 0.90 of a −60 scale but roughly 0.75 of a −24 scale. I compute the expected share from the decibel value and the new bottom, with the 1e-9 tolerance already used for the logarithm. A fraction still measured against the old scale would miss by far more than that.

HeldFraction deserves checks in the existing test as well, because it gives the marker's place on the scale. At the end of the delay the bar is empty and the marker is at the top, so LevelFraction is 0 and HeldFraction is 1. This makes it the best spot to catch the two being swapped. One refresh later the marker is at −1 dB on a −60 scale, which is 59/60. On the quick meter the marker has just jumped to the new level, so both fractions must agree there. After Reset, the level in decibels and the marker's share belong next to the two values already checked.

Several of these cases need the decibel value of half scale, which the present check writes out as 20 * std::log10(0.5). I give that value a name, along with the two peaks the new cases show, at the top of the anonymous namespace. The expected value in the existing check then uses the name without changing what it demands. The opening comment of the file should mention the sounding level and the change of scale too, since it summarises what is covered.

I considered folding the new cases into the existing test, but it already drives two meters in sequence, and a failure in a third or fourth one would be hard to place. Separate tests with their own meter state one rule each in their names. Everything here goes through public members that the header declares, so the meter code does not have to change. The expected values rest on the header's description and the rules already tested, and the new cases should still be run against the implementation to confirm that reading.

@@ -1,5 +1,6 @@
 // The level meters' rules: the scales of the sensitivity menu, where a level lies on a scale, and
-// how the held peak stays and falls.
+// how the held peak stays and falls, also over a level that keeps sounding and across a change of
+// scale.
 
 #include "app/MeterLogic.h"
 
@@ -8,6 +9,11 @@
 
 namespace vx {
 namespace {
+
+// Peaks the channel cases show, and half scale in decibels (about −6.02 dB).
+constexpr std::int32_t kFullPeak = 32768;
+constexpr std::int32_t kHalfPeak = 16384;
+const double kHalfPeakDb = 20 * std::log10(0.5);
 
 TEST(MeterScale, EachSensitivityTicksEvenlyFromItsBottomToZeroDecibels)
 {
@@ -59,6 +65,22 @@
             << c.decibels << " on " << c.sensitivity;
 }
 
+TEST(MeterChannel, ANewScaleHoldsWhatIsShownToItsBottom)
+{
+    TMeterChannel meter;
+    meter.SetSensitivity(-60);
+    meter.SetHold(kHoldPeaksOn);
+    meter.Show(kHalfPeak);
+    meter.Show(0);
+    // The level rests at −60, below the new scale, and comes up to its bottom. The marker lies on
+    // both scales and keeps its value, but covers a different share of the new one.
+    meter.SetSensitivity(-24);
+    EXPECT_EQ(meter.Sensitivity(), -24);
+    EXPECT_DOUBLE_EQ(meter.LevelDb(), -24);
+    EXPECT_NEAR(meter.HeldDb(), kHalfPeakDb, 1e-9);
+    EXPECT_NEAR(meter.HeldFraction(), (24 + kHalfPeakDb) / 24, 1e-9);
+}
+
 TEST(MeterChannel, TheHeldPeakStaysForTheDelayThenFallsAtItsSpeedDownToTheLevel)
 {
     TMeterChannel meter;
@@ -73,8 +95,11 @@
         EXPECT_DOUBLE_EQ(meter.HeldDb(), 0) << "held for " << kHoldPeaksOn.delay << " refreshes";
     }
     EXPECT_DOUBLE_EQ(meter.LevelDb(), -60) << "silence shows the bottom of the scale";
+    EXPECT_DOUBLE_EQ(meter.LevelFraction(), 0);
+    EXPECT_DOUBLE_EQ(meter.HeldFraction(), 1) << "the marker stays at the top over an empty bar";
     meter.Show(0);
     EXPECT_DOUBLE_EQ(meter.HeldDb(), -1.0 * kHoldPeaksOn.speed);
+    EXPECT_DOUBLE_EQ(meter.HeldFraction(), (60.0 - kHoldPeaksOn.speed) / 60.0);
 
     TMeterChannel quick;
     quick.SetSensitivity(-24);
@@ -89,11 +114,48 @@
     // 16384 is half of full scale, about −6.02 dB, which is above the marker resting at −24, so
     // the marker jumps to it at once.
     quick.Show(16384);
-    EXPECT_NEAR(quick.HeldDb(), 20 * std::log10(0.5), 1e-9) << "a new level above the marker lifts it";
+    EXPECT_NEAR(quick.HeldDb(), kHalfPeakDb, 1e-9) << "a new level above the marker lifts it";
+    EXPECT_NEAR(quick.LevelDb(), kHalfPeakDb, 1e-9);
+    EXPECT_DOUBLE_EQ(quick.HeldFraction(), quick.LevelFraction());
     // Reset returns the marker to the bottom of the scale and empties the level bar.
     quick.Reset();
     EXPECT_DOUBLE_EQ(quick.HeldDb(), -24);
     EXPECT_DOUBLE_EQ(quick.LevelFraction(), 0);
+    EXPECT_DOUBLE_EQ(quick.LevelDb(), -24);
+    EXPECT_DOUBLE_EQ(quick.HeldFraction(), 0);
+}
+
+TEST(MeterChannel, TheHeldPeakComesToRestOnALevelThatKeepsSounding)
+{
+    TMeterChannel meter;
+    meter.SetSensitivity(-60);
+    meter.SetHold(kHoldPeaksOff);
+    meter.Show(kFullPeak);
+    // Half scale lies between the second and the third step of 3 dB, so the third refresh stops
+    // the marker short of −9 dB, on the level itself.
+    for (const double held : { -3.0, -6.0, kHalfPeakDb, kHalfPeakDb }) {
+        meter.Show(kHalfPeak);
+        EXPECT_NEAR(meter.LevelDb(), kHalfPeakDb, 1e-9);
+        EXPECT_NEAR(meter.HeldDb(), held, 1e-9);
+    }
+}
+
+TEST(MeterChannel, ALouderPeakDuringTheHoldStartsTheDelayAnew)
+{
+    TMeterChannel meter;
+    meter.SetSensitivity(-60);
+    meter.SetHold(kHoldPeaksOn);
+    meter.Show(kHalfPeak);
+    for (int i = 0; i < kHoldPeaksOn.delay / 2; ++i)
+        meter.Show(0);
+    EXPECT_NEAR(meter.HeldDb(), kHalfPeakDb, 1e-9) << "the first peak is still held";
+    meter.Show(kFullPeak);
+    for (int i = 0; i < kHoldPeaksOn.delay; ++i) {
+        meter.Show(0);
+        EXPECT_DOUBLE_EQ(meter.HeldDb(), 0) << "silent refresh " << i + 1;
+    }
+    meter.Show(0);
+    EXPECT_DOUBLE_EQ(meter.HeldDb(), -1.0 * kHoldPeaksOn.speed);
 }
 
 } // namespace
